A link or script in the browser window that asks for a new window does nothing today: the user clicks a target="_blank" link and stays on the old page without any sign of why. Such requests for http and https addresses should open in the same view, so that Back returns to the page that asked and Busy reports the load at once. Scripts should be able to ask only as a result of a user's action. If the address arrives late, any navigation operation or Stop that takes effect first should win over it.

Page derives from QWebEnginePage and overrides just one thing, acceptNavigationRequest, which refuses local files. It does not override createWindow, and the base implementation returns a null pointer. The engine calls createWindow whenever a page wants another window, so each such request ends there. The user sees a click that has no effect, and neither loadStarted nor loadFinished arrives to tell the caller anything.

Take a page at /a with a link to /b that carries target="_blank". Under the present code a click on it leaves LocationURL at /a and Busy false. With the change, the same click makes Busy true when the address is handed over, loads /b in the same view, and leaves /a in the history, so GoBack returns to it. The same link without the target attribute already works, which makes the present difference look arbitrary to a user.

Opening a second top-level window would be the literal reading of the request. However, this class is a control inside somebody else's window, with no way to create another browser window with its own address box and buttons. A signal asking the owner to do it would need a declaration in the header and a handler in the browser window. Opening in place needs neither, and it suits a program with a single view.

The shortest way to open in place is to return this from createWindow. I avoid it because the engine then has the existing page adopt the contents of the new window, and the history of the old contents is probably lost with them. Back would then stop working at the moment when the user needs it most. Loading the address in the existing view is an ordinary navigation and adds a history entry.

The difficulty is that createWindow receives only a window type, not an address. The address appears afterwards, as the first navigation of whatever page createWindow returned. So I return a small stand-in page, NewWindow, whose acceptNavigationRequest catches the address, passes it on and returns false. The content is therefore not fetched a first time by a hidden page and then a second time by the view.

A script may also open a blank window first and set its location later. For that reason NewWindow accepts an empty address or about:blank and goes on waiting, since taking the blank address as the answer would replace the user's page with nothing. It refuses navigations of subframes, because content that a script writes into the hidden window has no reason to load there.

The handover goes through QTimer::singleShot with a zero delay, because acceptNavigationRequest runs while the engine is still deciding about the navigation. Starting a load in another page, and disposing of the stand-in, is safer once that call has returned. The callback is taken out of m_found with std::exchange before it runs, so a second navigation of the stand-in finds nothing to call. It also means that the function object is not destroyed while it executes.

The waiting time creates a new conflict. Suppose a script opens a blank window, the user presses Stop, and the script then sets the address. Without further care the view would jump to that address after the user had asked for quiet. Every operation therefore calls forgetNewWindow before it acts, and this clears the callback and schedules the stand-in for deletion. A handover already queued on the timer then does nothing, even if it fires before the deletion.

GoBack, GoForward and Refresh make that call inside their existing conditions. A step that is not possible is documented as doing nothing, so it should not cancel a pending window either. Navigate, GoHome, GoSearch and Stop have no such condition and always cancel. An ordinary link clicked in the meantime does not cancel explicitly, but once its page replaces the old one, the script that would have supplied the address is gone as well.

Busy needs the same care as in Navigate. A target="_blank" link to a #name on the page shown becomes a move within that page once it opens in place, and the existing comment says that the engine reports no load for such a move. Setting m_busy to true there would leave it stuck. I move the fragment test out of Navigate into loadsPage and use it for both cases. For a view at /a, the address /a#end gives false and /b gives true, and Navigate gets the same answers as before.

Opening in place also makes unrequested pop-ups more harmful, because one would now take the user off the page being read. Clearing JavascriptCanOpenWindows lets the engine refuse window.open calls that do not follow a user action, while those made from a click handler still work. Today both kinds come to nothing, so no page loses anything that works now. This also matters for tests, since a script that calls window.open without a real click will be refused.

Only http and https addresses are passed on to the view. The request comes from web content, yet the resulting load is one that the program itself starts, so I do not want it to carry schemes that a page could not normally open. Anything else is dropped, which leaves the user where those requests leave them today. Local files are excluded by this check, and acceptNavigationRequest in Page continues to refuse them too.

Two limits are worth stating. The handover carries an address only, so a form that posts into a new window would arrive as a plain request without its body. A script that opens a blank window and never gives it an address keeps one hidden page alive until the next operation or the next window request replaces it. There is at most one such waiting page, because createWindow forgets the previous one first, and Page owns it as its parent.

A test should click a target="_blank" link with a real mouse event, then check that LocationURL becomes the target, that DownloadComplete arrives with Busy false afterwards, and that GoBack returns to the first page. A second test should open a blank window from a click, call Stop, let the script set the address, and expect LocationURL to be unchanged. A third should use a #name target on the page shown and expect Busy to stay false. The browser window calls these operations under their present names and signatures, so it needs no change.

@@ -1,5 +1,6 @@
 #include "platform/webbrowser.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -7,6 +8,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 
 namespace {
 
@@ -19,19 +23,92 @@
         && to.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment);
 }
 
+// Whether going to the address loads a page: a #name on the page shown does not.
+bool loadsPage(const QUrl &url, const QUrl &shown)
+{
+    return !(url.hasFragment() && samePage(url, shown));
+}
+
+// Stands in for a window a page asks for (a target="_blank" link, window.open()). The engine
+// tells the address only as the first navigation of that window, and later still when a
+// script opens a blank one first. The address is passed on; nothing but blanks loads here.
+class NewWindow : public QWebEnginePage
+{
+public:
+    NewWindow(QWebEnginePage *opener, std::function<void(const QUrl &)> found)
+        : QWebEnginePage(opener->profile(), opener), m_found(std::move(found))
+    {
+    }
+
+    void forget()
+    {
+        m_found = nullptr;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        if (isMainFrame) {
+            // Not at once: the engine is still in the middle of this navigation.
+            QTimer::singleShot(0, this, [this, url] {
+                if (const auto found = std::exchange(m_found, nullptr))
+                    found(url);
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl &)> m_found;
+};
+
 // Pages may go anywhere on the web, but never to the local file system: only the pages
-// shipped inside the program are local.
+// shipped inside the program are local. The web address of a window they ask for goes to open.
 class Page : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    Page(QObject *parent, std::function<void(const QUrl &)> open)
+        : QWebEnginePage(parent), m_open(std::move(open))
+    {
+    }
+
+    void forgetNewWindow()
+    {
+        if (m_newWindow)
+            m_newWindow->forget();
+        m_newWindow = nullptr;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
     {
         return !url.isLocalFile();
     }
+
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        forgetNewWindow();
+        m_newWindow = new NewWindow(this, [this](const QUrl &url) {
+            forgetNewWindow();
+            if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+                m_open(url);
+        });
+        return m_newWindow;
+    }
+
+private:
+    std::function<void(const QUrl &)> m_open;
+    NewWindow *m_newWindow = nullptr;
 };
+
+// An operation overrides a new window whose address is still to come.
+void forgetNewWindow(QWebEngineView *view)
+{
+    static_cast<Page *>(view->page())->forgetNewWindow();
+}
 
 }
 
@@ -52,9 +129,15 @@
 // Busy: true from the moment an operation starts a load (as the control reports it at
 // once, before the engine's loadStarted arrives) or the engine starts one itself (a link),
 // until loadFinished; never for a move within the page shown, which loads nothing. DownloadComplete: loadFinished, whatever its outcome.
+// A new window that a page asks for opens in this view, and Back returns from it; scripts may
+// ask for one only on a user's action.
 WebBrowser::WebBrowser(QWidget *parent) : QWidget(parent), m_view(new QWebEngineView(this))
 {
-    auto *page = new Page(m_view);
+    auto *page = new Page(m_view, [this](const QUrl &url) {
+        m_busy = loadsPage(url, m_view->url());
+        m_view->load(url);
+    });
+    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     m_view->setPage(page);
     auto *layout = new QVBoxLayout(this);
@@ -72,13 +155,15 @@
 void WebBrowser::Navigate(const QString &address)
 {
     const QUrl url = QUrl::fromUserInput(address);
-    m_busy = !url.isLocalFile() && url.isValid() && !(url.hasFragment() && samePage(url, m_view->url()));
+    forgetNewWindow(m_view);
+    m_busy = !url.isLocalFile() && url.isValid() && loadsPage(url, m_view->url());
     m_view->load(url);
 }
 
 void WebBrowser::GoBack()
 {
     if (m_view->history()->canGoBack()) {
+        forgetNewWindow(m_view);
         m_busy = !samePage(m_view->history()->backItem().url(), m_view->url());
         m_view->back();
     }
@@ -87,6 +172,7 @@
 void WebBrowser::GoForward()
 {
     if (m_view->history()->canGoForward()) {
+        forgetNewWindow(m_view);
         m_busy = !samePage(m_view->history()->forwardItem().url(), m_view->url());
         m_view->forward();
     }
@@ -94,12 +180,14 @@
 
 void WebBrowser::GoHome()
 {
+    forgetNewWindow(m_view);
     m_busy = true;
     m_view->load(homePage());
 }
 
 void WebBrowser::GoSearch()
 {
+    forgetNewWindow(m_view);
     m_busy = true;
     m_view->load(searchPage());
 }
@@ -107,6 +195,7 @@
 void WebBrowser::Refresh()
 {
     if (!m_view->url().isEmpty()) {
+        forgetNewWindow(m_view);
         m_busy = true;
         m_view->reload();
     }
@@ -114,6 +203,7 @@
 
 void WebBrowser::Stop()
 {
+    forgetNewWindow(m_view);
     m_view->stop();
     m_busy = false;
 }
